The page benchmarks time one kind of page: 50 changes the ledger has never held, every one presented. Two other cases go unmeasured: a page delivered again, whose changes the ledger already covers, and a page that withdraws notifications shown earlier. A slowdown in either would go unnoticed. Please measure both at several ledger sizes, and withdrawal with the file-backed services as well. The reported ledger size and rewrite limit should match the ledger the timed page finds. A repeated page should report no rewrite limit. The existing benchmarks keep their names and what they measure.

Every page that `applyPage` times today is built by `page()`, and the comment there says why the result is uniform: the ids are ones the ledgers never hold, so every change is presented. `BM_ApplyPage` and `BM_ApplyPageFileBackends` differ in the centre and interaction store behind the presenter, not in the work the page asks for. The presenter has two other outcomes for a change, however. It skips a change the ledger already covers, and it withdraws one that is marked withdrawn. Neither has a number here.

Both cases matter for different reasons. A repeated page should be close to free, because it has nothing to show and nothing to record, so a regression that made it rewrite the ledger would be large in proportion and still invisible in the current output. A withdrawal does record each change, but it goes through the centre's removal calls and deletes an earlier donation instead of making one, so its cost beyond the ledger differs from that of presenting.

Both cases need the same preparation, which is a page that has already been presented. I therefore keep a single `applyPage` and give it a `Work` parameter with the values `present`, `replay` and `withdraw`. Separate benchmark bodies would copy the backend setup, the pause and resume pairs and the counters, and the copies would drift apart. I also leave out a default argument, so that each `BM_` function states which work it times.

For the two new cases, the untimed part of each iteration writes the pristine ledger as before and then applies the ordinary page once. I prefer that to composing a ledger text that already contains the 50 entries. The presenter writes its own entries, including whether a donation is outstanding, and the centre and interaction store end up holding the matching notifications and donations. A handmade ledger would leave the stores empty, and a withdrawal would then find nothing to remove.

The timed page for `replay` is exactly the page just applied. For `withdraw`, `timedPage` sets `withdrawn` and appends the digit 0 to each revision. Revisions are canonical decimals without leading zeros, so this multiplies the value by ten and always yields a newer one: a notification presented at revision "7" is withdrawn at "70", and "999" becomes "9990". Keeping the old revision would risk the presenter treating the withdrawal as already covered, and the benchmark would silently time skips. The protocol allows 40 digits, and the generated revisions are probably far shorter, so one more digit is safe.

The limit needs care. `measureLimit` is currently given `pristine`, which is right when the timed page starts from that file. Once a page has been applied beforehand, the ledger is longer. With an argument of 100, the pristine file has 100 entries plus the badge, whereas a withdrawal starts with 150 entries plus the badge. Measuring the limit on the pristine bytes would understate it by about a third at that size, and the presenter would look worse than it is. At 10,000 entries the same error is about half a percent, so it would distort the small sizes most.

So I keep a `ledger` string that starts as a copy of `pristine` and is read back from `presenter.ledgerURL()` after the preparatory page. Both `measureLimit` calls and the `ledger_bytes` counter use it. For `Work::present` nothing is read back, so `ledger` equals `pristine`, and the existing benchmarks report the same size and measure the same limit as they do now. The read happens while timing is paused.

A replayed page is different again, because its changes are skipped and none of them should lead to a rewrite. Placing a rewrite time beside it would suggest a floor that does not apply, and the twelve limit rewrites around every page would only lengthen the run. The `rewrites` flag therefore leaves out both calls for `replay`, along with the two rewrite counters. I omit the counters instead of letting them show the zero that `median` gives for no samples, since a zero reads like a measurement.

What the replay number means should be clear to whoever reads it. The preparatory page runs in the same process, and the ledger skips decoding when the file still holds the bytes the process last wrote. The benchmark thus covers taking the lock, comparing the file and looking up 50 entries, but not a cold decode. That is the case of a page repeated within one process, and `BM_LedgerDecode` already gives the decoding cost separately. I say so in a comment above `BM_ReplayPage`.

For sizes, I register both new memory-backed benchmarks at 100, 1,000 and 10,000 entries with the iteration counts `BM_ApplyPage` uses for all three of these. I leave out 100,000, because each iteration now also pays for a full untimed page, which would be slow for little extra insight. Withdrawal also gets a file-backed run at 10,000 entries with three iterations, matching `BM_ApplyPageFileBackends`, because removing notifications is where the file-backed centre has work of its own. Replay gets none, since a skipped change should not reach the centre at all.

The names are worth a thought, since benchmarks are often selected by regular expression. Calling the new ones `BM_ReplayPage` and `BM_WithdrawPage` keeps them out of a filter on `BM_ApplyPage`, so such a selection still runs the same set. An unfiltered run does take longer. The opening comment and the one inside `page()` also need adjusting, because they describe new changes as the whole story.

There is no assertion to add in the benchmark itself, but a check of the presenter should pin down what these numbers assume. Applying the same page twice should add 50 requests to a memory centre, not 100, and should leave the ledger bytes as they were after the first call. Applying the withdrawn page should then leave none of those notifications delivered or pending. When running the benchmark, I would also check that `ledger_bytes` is larger for `BM_WithdrawPage` than for `BM_ApplyPage` at the same argument, and that `BM_ReplayPage` shows no rewrite counters.

@@ -2,6 +2,9 @@
 // 100,000 entries, beside the limit it cannot beat: one atomic rewrite of a file
 // of the ledger's size, measured around each page. Wall time, since most of it
 // is waiting for the disk.
+//
+// Also a page the ledger already covers (nothing to rewrite, so no limit is
+// measured beside it) and one that withdraws what an earlier page presented.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +36,25 @@
 
 std::vector<NotificationDeliveryChange> page() {
     std::vector<NotificationDeliveryChange> changes;
-    // Ids the ledgers below never hold: every change is presented.
+    // Ids the pristine ledgers below never hold: applied to one of them, every
+    // change is presented.
     for (std::size_t i = 0; i < kPage; ++i)
         changes.push_back(NotificationDeliveryWorker::change(bench::changeRecord(1'000'000 + i, kGroup)));
+    return changes;
+}
+
+// What the timed page asks of the presenter: to present changes the ledger has
+// never held; to go over a page again that was just applied, where every change
+// is skipped; or to withdraw all that such a page presented.
+enum class Work { present, replay, withdraw };
+
+// The page to time, made from the page of new changes.
+std::vector<NotificationDeliveryChange> timedPage(Work work, std::vector<NotificationDeliveryChange> changes) {
+    if (work != Work::withdraw) return changes;
+    for (auto& change : changes) {
+        change.withdrawn = true;
+        change.revision += '0';  // ten times the one presented, so always newer
+    }
     return changes;
 }
 
@@ -68,7 +87,7 @@
     return n == 0 ? 0 : n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-void applyPage(benchmark::State& state, Backends backends) {
+void applyPage(benchmark::State& state, Backends backends, Work work) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     tamsel::testing::ScratchDirectory scratch;  // under $TMPDIR
     auto files = std::make_shared<platform::PosixFileSystem>(scratch.path());
@@ -77,8 +96,11 @@
                                                                "com.brindaxel.tamsel.NotificationService");
     platform.clock = std::make_shared<platform::SystemClock>();
     platform.files = files;
-    const auto changes = page();
+    const auto presented = page();
+    const auto changes = timedPage(work, presented);
+    const bool rewrites = work != Work::replay;  // whether the timed page changes the ledger
     const std::string pristine = bench::ledgerBytes(kReceiver, entries);
+    std::string ledger = pristine;  // what the timed page finds
     const auto limitFile = scratch.path() / "limit.json";
     std::vector<double> pages, plain, durable;
 
@@ -98,7 +120,13 @@
         NotificationDeliveryPresenter presenter(nullptr, platform);
         // A durable fresh ledger, so that no earlier dirty page is flushed on the clock.
         bench::atomicRewrite(presenter.ledgerURL(), pristine, true);
-        measureLimit(limitFile, pristine, plain, durable);
+        if (work != Work::present) {
+            // The earlier page, off the clock. Its entries make the ledger
+            // longer, which shows in the limit of the smaller sizes.
+            presenter.apply(kReceiver, presented);
+            ledger = tamsel::testing::readText(presenter.ledgerURL());
+        }
+        if (rewrites) measureLimit(limitFile, ledger, plain, durable);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -106,18 +134,29 @@
         pages.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         state.PauseTiming();
-        measureLimit(limitFile, pristine, plain, durable);
+        if (rewrites) measureLimit(limitFile, ledger, plain, durable);
         state.ResumeTiming();
     }
-    state.counters["ledger_bytes"] = static_cast<double>(pristine.size());
+    state.counters["ledger_bytes"] = static_cast<double>(ledger.size());
     state.counters["page_median_s"] = median(pages);
-    state.counters["rewrite_median_s"] = median(plain);
-    state.counters["durable_rewrite_median_s"] = median(durable);
+    if (rewrites) {
+        state.counters["rewrite_median_s"] = median(plain);
+        state.counters["durable_rewrite_median_s"] = median(durable);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 
-void BM_ApplyPage(benchmark::State& state) { applyPage(state, Backends::memory); }
-void BM_ApplyPageFileBackends(benchmark::State& state) { applyPage(state, Backends::files); }
+void BM_ApplyPage(benchmark::State& state) { applyPage(state, Backends::memory, Work::present); }
+void BM_ApplyPageFileBackends(benchmark::State& state) { applyPage(state, Backends::files, Work::present); }
+
+// The same process applied the page before, so the ledger is compared with what
+// it last wrote there, not decoded again (BM_LedgerDecode has that cost).
+void BM_ReplayPage(benchmark::State& state) { applyPage(state, Backends::memory, Work::replay); }
+
+void BM_WithdrawPage(benchmark::State& state) { applyPage(state, Backends::memory, Work::withdraw); }
+void BM_WithdrawPageFileBackends(benchmark::State& state) {
+    applyPage(state, Backends::files, Work::withdraw);
+}
 
 // The ledger's own encoding of a file of that size, with no disk at all.
 void BM_LedgerEncode(benchmark::State& state) {
@@ -142,5 +181,17 @@
 BENCHMARK(BM_ApplyPage)->Arg(10'000)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPage)->Arg(100'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPageFileBackends)->Arg(10'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No 100,000 here: each iteration also presents a whole page off the clock.
+BENCHMARK(BM_ReplayPage)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPage)->Arg(1'000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPage)->Arg(10'000)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawPage)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawPage)->Arg(1'000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawPage)->Arg(10'000)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawPageFileBackends)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerEncode)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerDecode)->Arg(10'000)->Unit(benchmark::kMillisecond);
